When an image is refused, or the flash has no bootloader to start, the message often leaves the user searching for the cause. A range refusal gives only the total span, the signature refusal does not say what occupies the word, and an even reset vector inside the bootloader area is reported as pointing outside it. The messages should identify the first bytes outside the area, what an ELF has there, the word found at the signature address, a bootloader given as an application, and the real fault of the reset vector. What is accepted or refused must stay the same.

The refusals here are the only explanation a user gets when an image does not belong where it was put, so each one should point at the fault. Several of them report a summary instead. The two range refusals print the lowest and highest address of the whole image, the signature refusal prints an address the user already could have known, and `NoBootloader` uses one sentence for two different faults.

The range messages suffer because `e.lo` and `e.hi` join all segments across the gaps between them. Suppose a bootloader image has bytes at 0x08000000-0x08001FFF and sixteen more at 0x1FFFF800. Today `PlaceFirmware` says that it spans 0x08000000-0x1FFFF80F, which reads as if the image were hundreds of megabytes long. The sixteen bytes that cause the refusal are not mentioned as such, and the user has to open the image with another tool to find them.

I want the message to go on and give the first stretch that lies outside the permitted area. For that image it ends with "the first bytes outside that area are 0x1FFFF800-0x1FFFF80F". A segment that crosses a boundary has to be clipped: a single segment from 0x08000000 to 0x080037FF is fine up to 0x080027FF, so the stretch to report is 0x08002800-0x080037FF. A segment that begins below the area is reported from its own start up to the area or its own end, whichever comes first. Empty segments have to be skipped, because they have an address but no bytes that could be at fault.

I report the first stretch and not a list of them all. These messages are meant to be one line, and an image linked for the wrong place can have many segments outside the area. The total span stays in the text, so the overall picture is not lost. I keep the end addresses in 64 bits, as `Extent` does, so that a segment at the top of the address space does not wrap to 0 while its stretch is worked out.

An address alone still sends an ELF user to the map file, although `Image` already carries what is needed. Its symbols and sections each have a load address and a size, and the load address is the right one to compare, since that is where the bytes lie in the image; for initialised data the run address is in SRAM. I look for a symbol that covers the address first, because a function or object is more specific, and fall back to the section. Linker script symbols of size 0 cover no address, so they cannot produce a misleading name. Intel HEX, S-record and raw binary images have neither list filled, and their messages simply carry no name.

`PlaceApplication` also lacks the counterpart of a hint that `PlaceFirmware` probably gives, namely that the wrong kind of image was passed. When the whole image lies within the bootloader area, the first bytes outside the user area are just the image's first bytes, which repeats the span. In that case I say that it looks like a bootloader, not an application. An image at 0x08000000-0x08001FFF gets this ending, while one that starts in the bootloader area and runs on into the user area gets the stretch below 0x08002800 instead. The wording is "looks like" because the address is the only evidence.

The signature refusal already has the four bytes in hand, since `image.Bytes` returns them, but the present code only tests whether they exist. Printing the word helps to tell the causes apart: 0xFFFFFFFF suggests that a gap was filled when a raw binary was made, whereas another value suggests real code or data. With an ELF, the symbol or section at that address follows the value. The advice is to leave the four bytes out of the image, which holds in both situations. I keep the condition itself, so an image that covers only part of the word is treated as it is today.

In `NoBootloader` the text is actually wrong for one input. A reset vector of 0x080000C0 gives "its reset vector 0x080000C0 does not point into the bootloader area", although that address is inside the area. The cause is that the test for bit 0 and the range test share one message. The true fault is that the vector is even, and a Cortex-M0 cannot run from it.

I therefore separate the two and test the range first. The value 0x080000C0 is then reported as even, together with 0x080000C1 as the value that Thumb code there needs. A vector of 0x00000000 is both even and out of range, and it keeps the range message, because setting bit 0 would not help it. The range message now also states the limits, 0x08000000-0x080027FF. Together the two conditions refuse exactly the vectors that the single one refuses.

The board code takes the result of `NoBootloader` as a reason and probably builds it into a longer message, so both reasons stay plain clauses that begin with "its reset vector". The existing wording of the other refusals also stays in place, with the new details after it. A check that compares a whole message would still notice the difference, and that has to be looked at in the tests.

Tests should pin down a segment that crosses 0x08002800, a far segment after a gap, and an ELF whose symbol covers the first outside byte, with the section as the fallback. They should also cover a bootloader passed to `PlaceApplication`, the printed signature word, and the vectors 0x080000C0, 0x080000C1 and 0x00000000. In each refused placement the flash should still compare equal to its earlier contents, since the new work happens only while a message is being built.

@@ -4,6 +4,8 @@
  * in the wrong area, fill the target area with 0xFF, then copy with Write. Since the checks come
  * first, an image they refuse leaves the flash unchanged. NoBootloader only reads the first two
  * words, to tell whether there is a bootloader to start.
+ * A refusal for bytes in the wrong place says which bytes, and for an ELF also which function,
+ * object or section they belong to.
  */
 #include "Host/vboard/placement.h"
 
@@ -40,6 +42,33 @@
   return w;
 }
 
+// What an ELF has at a load address, in parentheses to follow that address in a message: the
+// function or object, else the section. Empty when the image names nothing there.
+std::string NameAt(const Image& image, std::uint64_t address) {
+  const auto holds = [address](const auto& item) {
+    return address >= item.load_address && address - item.load_address < item.size;
+  };
+  for (const auto& symbol : image.symbols)
+    if (holds(symbol)) return fmt::format(" ({})", symbol.name);
+  for (const auto& section : image.sections)
+    if (holds(section)) return fmt::format(" (section {})", section.name);
+  return {};
+}
+
+// The end of a refusal: the first stretch of the image outside [lo, hi). An Extent cannot tell it,
+// since it joins the segments across the gaps between them.
+std::string Outside(const Image& image, std::uint64_t lo, std::uint64_t hi) {
+  for (const auto& seg : image.segments) {
+    const std::uint64_t begin = seg.address, end = begin + seg.bytes.size();
+    if (begin == end || (begin >= lo && end <= hi)) continue;
+    const std::uint64_t from = begin < lo ? begin : std::max(begin, hi);
+    const std::uint64_t to = begin < lo ? std::min(end, lo) : end;
+    return fmt::format("; the first bytes outside that area are 0x{:08X}-0x{:08X}{}", from, to - 1,
+                       NameAt(image, from));
+  }
+  return {};
+}
+
 // There is no bounds check here: callers have to keep the image inside flash, whose index 0 is
 // kBootloaderBase.
 void Write(const Image& image, std::span<std::uint8_t> flash) {
@@ -61,8 +90,9 @@
         path, e.lo));
   if (e.lo < kBootloaderBase || e.hi > kUserBase)
     throw std::runtime_error(
-        fmt::format("{}: does not fit the bootloader area 0x{:08X}-0x{:08X} ({} KB): it spans 0x{:08X}-0x{:08X}", path,
-                    kBootloaderBase, kUserBase - 1, kBootloaderSize / 1024, e.lo, e.hi - 1));
+        fmt::format("{}: does not fit the bootloader area 0x{:08X}-0x{:08X} ({} KB): it spans 0x{:08X}-0x{:08X}{}",
+                    path, kBootloaderBase, kUserBase - 1, kBootloaderSize / 1024, e.lo, e.hi - 1,
+                    Outside(image, kBootloaderBase, kUserBase)));
   std::fill(flash.begin(), flash.begin() + kBootloaderSize, 0xFF);
   Write(image, flash);
 }
@@ -70,18 +100,24 @@
 void PlaceApplication(const Image& image, const std::string& path, std::span<std::uint8_t> flash) {
   const Extent e = ExtentOf(image);
   if (e.hi == 0) throw std::runtime_error(fmt::format("{}: the image holds no bytes to load", path));
-  if (e.lo < kUserBase || e.hi > kFlashEnd)
-    throw std::runtime_error(
-        fmt::format("{}: an application must lie in the user area 0x{:08X}-0x{:08X}; this one spans 0x{:08X}-0x{:08X}",
-                    path, kUserBase, kFlashEnd - 1, e.lo, e.hi - 1));
+  if (e.lo < kUserBase || e.hi > kFlashEnd) {
+    // With the whole image in the bootloader area, the likely mistake is the wrong file.
+    const std::string detail = e.lo >= kBootloaderBase && e.hi <= kUserBase
+                                   ? ", inside the bootloader area: it looks like a bootloader, not an application"
+                                   : Outside(image, kUserBase, kFlashEnd);
+    throw std::runtime_error(fmt::format(
+        "{}: an application must lie in the user area 0x{:08X}-0x{:08X}; this one spans 0x{:08X}-0x{:08X}{}", path,
+        kUserBase, kFlashEnd - 1, e.lo, e.hi - 1, detail));
+  }
   if (e.lo != kUserBase)
     throw std::runtime_error(
         fmt::format("{}: an application starts with its vector table at 0x{:08X}; this one starts at 0x{:08X}", path,
                     kUserBase, e.lo));
-  if (image.Bytes(kSignatureAddress, 4))
-    throw std::runtime_error(
-        fmt::format("{}: the application has data at 0x{:08X}, where the bootloader keeps its signature word", path,
-                    kSignatureAddress));
+  if (const auto found = image.Bytes(kSignatureAddress, 4))
+    throw std::runtime_error(fmt::format(
+        "{}: the application has data at 0x{:08X}, where the bootloader keeps its signature word; it holds "
+        "0x{:08X}{} there: leave these 4 bytes out of the image",
+        path, kSignatureAddress, Word(*found, 0), NameAt(image, kSignatureAddress)));
   std::fill(flash.begin() + kBootloaderSize, flash.end(), 0xFF);
   Write(kavrion::image::Signed(image), flash);
 }
@@ -89,11 +125,15 @@
 std::optional<std::string> NoBootloader(std::span<const std::uint8_t> flash) {
   const std::uint32_t sp = Word(flash, 0), reset = Word(flash, 4);
   if (sp == 0xFFFFFFFFu && reset == 0xFFFFFFFFu) return std::string("its bootloader area is erased");
-  // Bit 0 marks Thumb code and is not part of the address: 0x080000C1 means code at 0x080000C0. A
-  // Cortex-M0 cannot run from an even vector.
+  // Bit 0 marks Thumb code and is not part of the address: 0x080000C1 means code at 0x080000C0.
   const std::uint32_t entry = reset & ~1u;
-  if ((reset & 1u) == 0 || entry < kBootloaderBase || entry >= kUserBase)
-    return fmt::format("its reset vector 0x{:08X} does not point into the bootloader area", reset);
+  if (entry < kBootloaderBase || entry >= kUserBase)
+    return fmt::format("its reset vector 0x{:08X} does not point into the bootloader area 0x{:08X}-0x{:08X}", reset,
+                       kBootloaderBase, kUserBase - 1);
+  // The address is right here, but a Cortex-M0 cannot run from an even vector.
+  if ((reset & 1u) == 0)
+    return fmt::format("its reset vector 0x{:08X} is even, so a Cortex-M0 cannot start it (Thumb code there needs 0x{:08X})",
+                       reset, reset | 1u);
   return std::nullopt;
 }
 
